The cases for `required_literals` compare its result only with texts that someone typed into the table. If a row claims a text that a match can lack, and the reading makes the same mistake, the test passes while the filter spares a pattern that matches. I want the rows on optional and repeated characters and on letter case to carry sample agents too. The test should confirm independently that the pattern matches each sample, and that the sample meets every requirement returned. Rows without samples should be checked as they are now, and the expected texts should stay unchanged.

The loop calls `required_literals`, turns each requirement into a string with `describe`, and compares the resulting vector with `c.requirements`. That pins the exact texts and their order, which is worth keeping. It says nothing about whether those texts are true, though. The real promise is that a match of the pattern always contains them, and that comparison never asks whether a string that the pattern matches does contain them.

The gap matters because the two kinds of mistake are not equally costly. As the comment at the top of the file puts it, a wrong text gives an agent another rule's family, while "nothing" only costs time. A person who changes the reading and then updates a row to agree with the new output can record a false text, and the equality check accepts it. What is missing is evidence that does not come from the same reasoning as the expected value.

Take `ab+cd`, whose row expects `ab` and `cd`. Suppose the reading began to join the run across the repeated character and returned `abcd`, and the row was changed to match. Under the present lines the two vectors are equal and the test passes. With the samples `abcd` and `abbbcd`, the first still contains the false text, but the second does not, so the new check fails and names the requirement, the pattern and the agent. With the correct texts, `abbbcd` contains both `ab` and `cd`, and the check passes.

This is also why a row takes a list of agents and not a single one. For `colou?r`, the sample `colour` alone would not expose a false `colour`, whereas `color` does. For `ab{0,3}cd`, the samples `acd` and `abbbcd` sit at the two bounds of the repetition, and both contain `cd` and `a`. For `xy{2,}z`, `xyyz` is the shortest match, and `xyyyyz` shows that the run really cannot be joined to the `z`.

A sample is useful only if the pattern really matches it, since a mistyped one would prove nothing or fail for the wrong reason. I therefore ask `std::regex` first, through `regex_search`, because a pattern may match anywhere in an agent. It is in the standard library and shares no code with the reading under test. The program's own engine would be closer to production, but this file has no use of it to build on, and for the simple constructs in the chosen rows the ECMAScript grammar means the same thing on these ASCII samples.

That grammar does not cover every construct a pattern in this table may use, and `std::regex` throws on a pattern it cannot parse. The samples are therefore optional: the new member has an empty default, so a row that leaves it out still initialises as before. The regex is built only inside the loop over agents, so such a row never constructs one. The comment on the member states the restriction for whoever adds the next sample. Building the regex again for each agent is a little wasteful, but with two or three short samples in a row I prefer the simpler helper.

Letter case needs care in both helpers. When `c.caseless` is set, the regex gets `icase`, so `(Feed)Reader` matches `fEEDrEADER`. In the text search, the header says that a caseless `literal_text` is already in lower case, so I lower a copy of the agent and search that copy for caseless texts only; other texts are searched for in the agent as written. `[Bb]ot[Ss]` shows why the decision belongs to each literal and not to the row: the row's flag is false, yet its requirement is the caseless `bots`, which has to be found in `botS`. The cast to `unsigned char` keeps `std::tolower` well defined for any byte.

A requirement is a set of alternatives, so one text found is enough, while all the requirements in the list must hold. The row with `~spider|~scrape` exercises this: `SpIdEr` satisfies it through the first text, and `scrape` and `Scrape` through the second. Demanding both texts would reject perfectly good matches.

The containment check cannot replace the equality check. An empty result satisfies it trivially, and so does a text that is true but shorter than it should be, so the exact comparison stays as it is and runs first. Both new checks use `EXPECT_TRUE`, in keeping with the existing `EXPECT_EQ`, so one bad sample does not hide the rows after it. The expected texts in the rows that gain samples stay the same, because each of those texts does occur in the samples I chose.

@@ -2,6 +2,8 @@
 // pattern that matches, and an agent gets another rule's family; "nothing" only costs time.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,32 @@
     const char* pattern;
     bool caseless;
     std::vector<std::string> requirements; // best first; empty: always tried
+    // Agents the pattern matches, if any are given; std::regex must be able to read the pattern.
+    std::vector<std::string> agents {};
 };
+
+// Whether the pattern matches `agent`, asked of an engine that shares nothing with the reading.
+bool pattern_matches(const literal_case& c, const std::string& agent)
+{
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (c.caseless)
+        flags |= std::regex::icase;
+    return std::regex_search(agent, std::regex(c.pattern, flags));
+}
+
+// Whether `agent` contains at least one text of the requirement.
+bool holds_one_of(const std::vector<literal_text>& requirement, const std::string& agent)
+{
+    std::string lowered = agent;
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (auto const& literal : requirement) {
+        auto const& searched = literal.caseless ? lowered : agent;
+        if (searched.find(literal.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +66,10 @@
         { "Mozilla.{1,200}Android.{1,200}(GSA)/(\\d+)", false, { "GSA", "Mozilla", "Android", "/" } },
         { "AppleWebKit/(\\d+) Tizen", false, { " Tizen", "AppleWebKit/" } },
         // Optional and repeated characters end a run; a character needed once stays in it.
-        { "colou?r", false, { "colo", "r" } },
-        { "ab+cd", false, { "ab", "cd" } },
-        { "xy{2,}z", false, { "xy", "z" } },
-        { "ab{0,3}cd", false, { "cd", "a" } },
+        { "colou?r", false, { "colo", "r" }, { "color", "colour" } },
+        { "ab+cd", false, { "ab", "cd" }, { "abcd", "abbbcd" } },
+        { "xy{2,}z", false, { "xy", "z" }, { "xyyz", "xyyyyz" } },
+        { "ab{0,3}cd", false, { "cd", "a" }, { "acd", "abbbcd" } },
         // Groups: required ones join, optional ones and lookarounds do not.
         { "(?:Mobile )?Safari", false, { "Safari" } },
         { "Foo(?=Bar)", false, { "Foo" } },
@@ -55,9 +82,10 @@
         { "alpha|b", false, { "alpha|b" } },
         { "alpha|", false, {} },
         // Letter case: caseless patterns and classes of one letter in both cases.
-        { "(Feed)Reader", true, { "~reader", "~feed" } },
-        { "[Bb]ot[Ss]", false, { "~bots" } },
-        { "([Ss][Pp][Ii][Dd][Ee][Rr]|[Ss]crape)", false, { "~spider|~scrape" } },
+        { "(Feed)Reader", true, { "~reader", "~feed" }, { "FeedReader", "fEEDrEADER" } },
+        { "[Bb]ot[Ss]", false, { "~bots" }, { "Bots", "botS" } },
+        { "([Ss][Pp][Ii][Dd][Ee][Rr]|[Ss]crape)", false, { "~spider|~scrape" },
+            { "SpIdEr", "scrape", "Scrape" } },
         // Classes, character types and anchors carry no text.
         { "^[A-Z]{2}\\d+\\b", false, {} },
         { "[\\]x](Edge)", false, { "Edge" } },
@@ -77,5 +105,11 @@
         for (auto const& requirement : requirements)
             described.push_back(describe(requirement));
         EXPECT_EQ(described, c.requirements) << c.pattern;
+        for (auto const& agent : c.agents) {
+            EXPECT_TRUE(pattern_matches(c, agent)) << c.pattern << " does not match " << agent;
+            for (auto const& requirement : requirements)
+                EXPECT_TRUE(holds_one_of(requirement, agent))
+                    << describe(requirement) << " of " << c.pattern << " is not in " << agent;
+        }
     }
 }
